QMXPluginState promises to hold its lock only while it copies, but it does more than that. The first getMidiMap after a change parses the JSON under the lock, and restoreFromXml builds its copy of the element and frees the old one there. A host saving, or an editor writing, waits for all of it. Please keep JSON conversion, attribute name construction and the copying and freeing of restored elements outside the lock. Returned values, stored text and the restored signal must stay the same. If copying the restored element fails, the previous state should remain intact.

The header of QMXPluginState says that every read and write holds the state's lock only while it copies, and the comment on mLock repeats that. Two members do not keep to it. getMidiMap takes mLock and, when mMidiMapValid is false, calls parseMidiMap before it lets go. restoreFromXml takes mLock and then assigns the whole element, which means allocating a node for each attribute and child of the new element and freeing those of the old one.

The lock matters because several threads probably meet on this object. The processor puts a copy from getState into the host's chunk, while the editor reads the MIDI map and writes the lock states and the pane flag. The class is not meant for the audio thread, so no audio drops out directly. Still, a thread that only wants to store a one-character flag can wait behind a JSON parse that has nothing to do with it.

A third, smaller case sits in setAttribute and setMidiMap. XmlElement::setAttribute takes a juce::Identifier, and both members pass it a plain string while they hold mLock. The conversion looks the name up in JUCE's shared string pool, which has a lock of its own, so mLock is held while a second lock is taken. Constructing the Identifier one statement earlier removes that nesting and costs nothing.

For getMidiMap I split the work into three steps. Under the lock, it returns the cached map if that is valid and otherwise copies the "MidiMap" text. Without the lock, it parses the text. Under the lock again, it decides whether the result may become the cached map. The common case, a valid cache, still takes the lock once and copies one fixed-size table, so repeated reads cost what they cost today.

The third step needs care, because the state can change during the parse. If mMidiMapValid has become true, another thread has either called setMidiMap or finished the same parse, and the cached map is at least as recent as mine, so I return that one. If the flag is still false, I compare the current "MidiMap" text with the text I parsed, and I fill the cache only when they are equal. Without that comparison, a map parsed from replaced text could be cached as if it belonged to the new element.

Take the stored text [[[1,1],2]]. Today the first getMidiMap parses it under mLock, caches a map with controller 1 on parameter 2 and returns it. With the new steps, an undisturbed call returns and caches the same map, but the lock is free during the parse. Now suppose that another thread restores an element with [[[1,7],5]] during that parse. The flag is false and the texts differ, so the call returns the map for controller 1 without caching it, and the next read parses the new text and finds controller 7 on parameter 5.

Returning the earlier map in that case is correct. It was the stored map when the call began, and today's code can give the same answer if the reader happens to take the lock just before the restore. The restored signal follows the replacement, so a receiver that reads the map again gets the new one. I considered looping until the text stops changing, but a loop has no bound under repeated restores and gives the caller no guarantee it needs.

Parsing eagerly in restoreFromXml would also take the parse out of the lock on the read side. I decide against it because the header documents that the map is parsed again on the next read. A restore would then pay for a parse even if nobody asks for the map, and a new instance would still need the lazy path. Keeping the parse in getMidiMap leaves the documented behaviour as it is.

In restoreFromXml the copy can be made before the lock, since element belongs to the caller. I construct a local XmlElement from it and swap it with mState under the lock. A swap only exchanges the tag and the list heads, so its cost does not depend on the number of attributes. I prefer std::swap to a move assignment because it makes plain where the old contents go: they end up in the local, which then frees them.

The order of the two locals does the rest. The replacement is declared before the lock_guard, so at the end of the block the mutex is released first and the old element is destroyed afterwards, still before restored.emit() runs. That order is easy to break by accident, so the comment there has to state it. The comment should also keep the warning about setting attributes one by one, because that reason for copying the element whole still holds.

The check that &element differs from &mState is no longer needed. getState returns a copy and no member hands out a reference to mState, so a caller cannot pass it. Copying first also helps when an allocation fails. Today the cache is already cleared and the assignment may have started when the exception leaves the function. With the copy made up front, the exception comes before any member is touched, and the previous element and cached map remain.

The lock states already do their JSON work outside mLock, in both directions. I still want their conversion in the same form as the MIDI map's, as functions in the anonymous namespace that see only their arguments. Such functions cannot reach mState, so whether a member converts under the lock can be seen from where it calls them. The members then shrink to a conversion and a short guarded access, and the rule becomes easy to check in review.

The stored text must not change, because it is part of saved sessions. formatMidiMap builds the same array through forEach, and formatLockStates builds the same object with keys from std::to_string, so the order stays "0", "1", "10" and so on. On the reading side, text that is not a JSON object still gives all parameters unlocked, and a missing key or a value that is not a boolean still reads as false. For example, {"0":true,"1":1} gives parameter 0 locked and parameter 1 unlocked, before and after.

Tests should pin down the values first: a map set and read back, a restore followed by a read that sees the new map, and lock states surviving a round trip. A threaded test can then alternate restores of two elements with different "MidiMap" texts while other threads call getMidiMap. Each result must equal one of the two maps, and once the restores have stopped, a read must match the element restored last. That final check is the one that would catch a stale map in the cache. No header change is needed, because the members keep their signatures and the new functions are local to this source file.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -47,6 +48,40 @@
 }
 
 juce::String toText (const nlohmann::json& json) { return juce::String (json.dump()); }
+
+// The conversions between stored text and values see their arguments alone: the members below call them
+// before they take the state's lock or after they release it, never while they hold it.
+juce::String formatMidiMap (const QMXMidiMap& map)
+{
+    auto json = nlohmann::json::array();
+    map.forEach ([&json] (const QMXMidiMap::Entry& e) {
+        json.push_back ({ { static_cast<int> (e.type), e.number }, e.parameter });
+    });
+    return toText (json);
+}
+
+juce::String formatLockStates (const QMXPluginState::LockStates& locked)
+{
+    // An object's keys come out in the library's (lexicographic) order: "0", "1", "10", ...
+    auto json = nlohmann::json::object();
+    for (int i = 0; i < QMXPluginState::numParameters; ++i)
+        json[std::to_string (i)] = locked[static_cast<size_t> (i)];
+    return toText (json);
+}
+
+QMXPluginState::LockStates parseLockStates (const juce::String& text)
+{
+    QMXPluginState::LockStates locked {};
+    const auto json = nlohmann::json::parse (text.toStdString(), nullptr, false);
+    if (! json.is_object())
+        return locked;
+    for (int i = 0; i < QMXPluginState::numParameters; ++i)
+    {
+        const auto found = json.find (std::to_string (i));
+        locked[static_cast<size_t> (i)] = found != json.end() && found->is_boolean() && found->get<bool>();
+    }
+    return locked;
+}
 } // namespace
 
 QMXPluginState::QMXPluginState()
@@ -65,30 +100,41 @@
 
 void QMXPluginState::setAttribute (const juce::String& name, const juce::String& value)
 {
+    // Looked up in the shared string pool, which has its own lock, before this one is taken.
+    const juce::Identifier attribute (name);
     const std::lock_guard<std::mutex> lock (mLock);
-    mState.setAttribute (name, value);
+    mState.setAttribute (attribute, value);
 }
 
 QMXMidiMap QMXPluginState::getMidiMap()
 {
+    juce::String text;
+    {
+        const std::lock_guard<std::mutex> lock (mLock);
+        if (mMidiMapValid)
+            return mMidiMap;
+        text = mState.getStringAttribute ("MidiMap");
+    }
+    const auto parsed = parseMidiMap (text);
     const std::lock_guard<std::mutex> lock (mLock);
-    if (! mMidiMapValid)
+    // The state may have changed during the parse: a map cached meanwhile is at least as recent, and one
+    // parsed from text that a restore has replaced must not be cached.
+    if (mMidiMapValid)
+        return mMidiMap;
+    if (mState.getStringAttribute ("MidiMap") == text)
     {
-        mMidiMap = parseMidiMap (mState.getStringAttribute ("MidiMap"));
+        mMidiMap = parsed;
         mMidiMapValid = true;
     }
-    return mMidiMap;
+    return parsed;
 }
 
 void QMXPluginState::setMidiMap (const QMXMidiMap& map)
 {
-    auto json = nlohmann::json::array();
-    map.forEach ([&json] (const QMXMidiMap::Entry& e) {
-        json.push_back ({ { static_cast<int> (e.type), e.number }, e.parameter });
-    });
-    const auto text = toText (json);
+    const auto text = formatMidiMap (map);
+    const juce::Identifier attribute ("MidiMap");
     const std::lock_guard<std::mutex> lock (mLock);
-    mState.setAttribute ("MidiMap", text);
+    mState.setAttribute (attribute, text);
     mMidiMap = map;
     mMidiMapValid = true;
 }
@@ -99,45 +145,32 @@
 
 void QMXPluginState::setParameterLockStates (const LockStates& locked)
 {
-    // An object's keys come out in the library's (lexicographic) order: "0", "1", "10", ...
-    auto json = nlohmann::json::object();
-    for (int i = 0; i < numParameters; ++i)
-        json[std::to_string (i)] = locked[static_cast<size_t> (i)];
-    setAttribute ("ParameterLockStates", toText (json));
+    setAttribute ("ParameterLockStates", formatLockStates (locked));
 }
 
 void QMXPluginState::clearParameterLockStates() { setParameterLockStates (LockStates {}); }
 
 QMXPluginState::LockStates QMXPluginState::getParameterLockStates() const
 {
-    LockStates locked {};
     juce::String text;
     {
         const std::lock_guard<std::mutex> lock (mLock);
         text = mState.getStringAttribute ("ParameterLockStates");
     }
-    const auto json = nlohmann::json::parse (text.toStdString(), nullptr, false);
-    if (! json.is_object())
-        return locked;
-    for (int i = 0; i < numParameters; ++i)
-    {
-        const auto found = json.find (std::to_string (i));
-        locked[static_cast<size_t> (i)] = found != json.end() && found->is_boolean() && found->get<bool>();
-    }
-    return locked;
+    return parseLockStates (text);
 }
 
 void QMXPluginState::restoreFromXml (const juce::XmlElement& element)
 {
     {
+        // Tag, attributes in order and children, copied whole in one pass over each list (setting the
+        // attributes one by one is quadratic in their count), before the lock is taken. The lock is
+        // declared after the copy and so released first: the element swapped out is freed without it.
+        juce::XmlElement replacement (element);
         const std::lock_guard<std::mutex> lock (mLock);
+        std::swap (mState, replacement);
         mMidiMap.clear();
         mMidiMapValid = false;
-        // Tag, attributes in order and children, copied in one pass over each list: looking attributes up
-        // by index and setting them one by one walks the lists again on every step, which made a restore
-        // quadratic in the attribute count.
-        if (&element != &mState)
-            mState = element;
     }
     // The receivers read the state again: the lock is not held while they run.
     restored.emit();
